Some receive poll tests pass even when the behaviour they describe is broken. The oversized-burst test would accept a second package, because a full accumulator gives it no monitor line. The full-accumulator test would accept a dropped package that overwrites stored bytes, and the hidden-monitor test looks only at the number of bytes. These tests should fail in such cases: they should check how many packages the component announced and which bytes are held. The oversized case should also show that a short package sent afterwards arrives on its own. The program itself stays as it is.

The weakest check is the one after the 5000-byte burst. The comment there says that the burst is one package of 4096 bytes, of which the accumulator keeps 2064. The test backs this with ReceivedCount() and with a single monitor line. Neither can see a second package. Once the accumulator is full, AppendPackage stores 0 bytes, and the monitor echo covers only stored bytes, so a later package leaves the count and the lines as they are.

In numbers, suppose the component wrongly queued the remaining 904 bytes as a package of their own. ReceivedCount() would still be 2064, MonitorLines() would still have one entry, and the test would pass. With the announcements counted, packages_ would be 2 where the test expects 1, and the test fails as it should. When the burst is cut to one package, packages_ is 1 and nothing else in the test changes.

The full-accumulator case has a similar hole. It sends three more bytes and then looks at the count and at the number of lines. It does not look at the stored bytes again, although a package that finds no room must not touch them. Suppose the poll wrote the three bytes over the end of the buffer without counting them. The tail 00 01 02 03 would become 00 00 01 02, while the count would stay at 2064 and the line count at 1. The present checks accept that. Comparing the whole content before and after the dropped package does not, and it also catches a write that wraps round to the start.

With the monitor hidden there are no lines to compare, so that test rests on a count of 5. Five wrong bytes would satisfy it. The bursts are 3 and 2 bytes long, and SendBurst numbers its bytes from 0, so the accumulator must hold 0, 1, 2, 0, 1. I compare exactly that, and I also wait for two announcements, so that the test covers two packages and not merely five bytes.

The full-accumulator test already counts PackageQueued with a local counter and a queued connection. That is the right source, because the signal comes from the component and does not depend on what the poll does with the package. I move the counting into the fixture, so that the oversized case and the hidden case can use it too. The alternative is to repeat the local connection in each test, which is more code for the same fact. Checking the monitor more closely does not help, since its silence about dropped packages is the cause of the problem.

The connection is made in SetUp once the port is open, so packages_ counts from there. This shifts the expected number in the full-accumulator test: the 10-byte burst is announcement 1 and the dropped 3-byte burst is announcement 2, where the local counter started at 0 between them. I wait for the first announcement before taking the copy of the content, so that the two steps cannot blur.

PackageQueued is emitted from the component's threads, so the connection stays queued and the counter is only touched on the test's thread. An announcement can therefore arrive slightly after the poll has taken the package. For this reason the tests wait for the number through Announced() and do not read packages_ straight after SettleAt(). The oversized test is the exception: it has already dispatched events for 300 ms, and there I want the exact value at that moment, because a surplus announcement is what it looks for.

Member order matters a little. The context object and the counter are declared before rig_, so the rig, and with it the component and its threads, is destroyed first. An announcement made while the port closes then still finds a live receiver.

I also continue the oversized test with a 3-byte burst after ClearReceived(). If the excess were held back inside the component and not queued, the announcement count alone would still be 1. A clean follow-up package must give exactly 3 bytes, a second announcement and a second line 00 01 02. ClearReceived() resets only the count, and the old bytes there are also 0, 1, 2, so the evidence in this step is the length and the new line rather than the byte values. The step relies on the excess being discarded, which follows from the comment's statement that the burst is one package; that is probably how the component cuts it.

No existing expectation is weakened. The count of 2064, the single line after the drop, the wait for the dropped package to be taken and the byte-by-byte loop over the oversized package all stay. What the tests should now pin down is the number of packages announced, the exact content after accumulation without a monitor, the untouched content after a drop, and a clean start after an oversized burst.

@@ -24,6 +24,9 @@
     void SetUp() override {
         rig_ = std::make_unique<testsupport::TCameraRig>();
         ASSERT_TRUE(rig_->OpenPort());
+        QObject::connect(
+            rig_->Form1().QzComm1, &TQzCommDevice::PackageQueued, &announcements_,
+            [this] { ++packages_; }, Qt::QueuedConnection);
     }
 
     // Waits until the count reaches at least n and no package is left.
@@ -37,6 +40,22 @@
 
     QStringList MonitorLines() { return Lines(rig_->Form2().Memo1); }
     Vc0706::TCameraLink& Link() { return rig_->Form1().Link(); }
+
+    // Waits until the component has announced n packages since SetUp. Unlike
+    // the monitor's lines, this counts the packages a full accumulator drops.
+    bool Announced(int n) {
+        return WaitFor([&] { return packages_ == n; });
+    }
+
+    // The bytes the accumulator has counted.
+    std::vector<uint8_t> Received() {
+        const uint8_t* bytes = Link().ReceiveBuffer();
+        return std::vector<uint8_t>(bytes, bytes + Link().ReceivedCount());
+    }
+
+    // Before the rig, so that they outlive the component's threads.
+    QObject announcements_;
+    int packages_ = 0;
 
     std::unique_ptr<testsupport::TCameraRig> rig_;
 };
@@ -62,6 +81,8 @@
     ASSERT_TRUE(SettleAt(5));
     EXPECT_TRUE(MonitorLines().isEmpty());
     EXPECT_EQ(Link().ReceivedCount(), 5);
+    EXPECT_EQ(Received(), (std::vector<uint8_t>{0, 1, 2, 0, 1}));
+    EXPECT_TRUE(Announced(2));
 }
 
 TEST_F(ReceivePollTest, APackageLongerThanTheSpaceLeftKeepsWhatFits) {
@@ -75,16 +96,15 @@
     EXPECT_EQ(std::vector<uint8_t>(tail, tail + 4), (std::vector<uint8_t>{0, 1, 2, 3}));
     EXPECT_EQ(MonitorLines(), QStringList{QStringLiteral("00 01 02 03")});
 
-    // Full: the next package is taken and dropped, not left waiting.
-    int queued = 0;
-    QObject counter;
-    QObject::connect(
-        rig_->Form1().QzComm1, &TQzCommDevice::PackageQueued, &counter, [&queued] { ++queued; },
-        Qt::QueuedConnection);
+    // Full: the next package is taken and dropped, not left waiting, and
+    // overwrites none of the bytes already held.
+    ASSERT_TRUE(Announced(1));
+    const std::vector<uint8_t> full = Received();
     rig_->Sim().SendBurst(3);
-    ASSERT_TRUE(WaitFor([&] { return queued == 1; }));
+    ASSERT_TRUE(Announced(2));
     ASSERT_TRUE(SettleAt(Vc0706::ReceiveBufferSize));
     EXPECT_EQ(Link().ReceivedCount(), Vc0706::ReceiveBufferSize);
+    EXPECT_EQ(Received(), full);
     EXPECT_EQ(MonitorLines().size(), 1);
 }
 
@@ -96,6 +116,9 @@
     ASSERT_TRUE(SettleAt(Vc0706::ReceiveBufferSize));
     testsupport::Pump(300);
     // One package of 4096 bytes, of which the accumulator holds its first 2064.
+    // A second one would find the accumulator full and give no line, so only
+    // the announcements can tell that there was none.
+    EXPECT_EQ(packages_, 1);
     EXPECT_EQ(Link().ReceivedCount(), Vc0706::ReceiveBufferSize);
     const QStringList lines = MonitorLines();
     ASSERT_EQ(lines.size(), 1);
@@ -103,6 +126,15 @@
     for (int i = 0; i < Vc0706::ReceiveBufferSize; ++i) {
         ASSERT_EQ(*Link().ReceivedAt(static_cast<uint16_t>(i)), static_cast<uint8_t>(i)) << i;
     }
+
+    // The bytes beyond the package size are gone: the next package comes alone.
+    Link().ClearReceived();
+    rig_->Sim().SendBurst(3);
+    ASSERT_TRUE(SettleAt(3));
+    EXPECT_TRUE(Announced(2));
+    EXPECT_EQ(Received(), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(MonitorLines().size(), 2);
+    EXPECT_EQ(MonitorLines().value(1), QStringLiteral("00 01 02"));
 }
 
 TEST_F(ReceivePollTest, TheTicksStopWhenNothingWaitsAndRestartForAPackage) {
